The score table keeps its heading and player lines equally wide so that the columns line up, but this only holds while scores have at most seven digits. Once a listed player's score is longer, that player's line becomes wider than the others. Because every line is centred separately, its columns no longer sit under the heading or beside the other players' columns.

Let the SCORE column grow to fit the longest score among the players listed, in the heading and in each player's line. Tables whose scores fit in seven digits must look exactly as they do now.

The table is built from separate strings: one heading and one line per present player. Each is drawn with `kCentred`, so it is placed by its own length, and nothing ties the strings together except that they have the same number of characters. The KEY column already respects this, because its width is worked out once and passed to both `drawHeading` and `drawPlayerRow`. The SCORE column does not.

In the player line the score is written with `%07d`. The 7 is a minimum width, so an eight-digit score prints eight characters and pushes the rank one cell to the right. The heading holds the literal text `SCORE   RANK`, which assumes a seven-character column followed by one blank. Nothing in either place reacts to a longer score, and since `score` is a 32-bit integer, up to ten digits are possible.

Take 1P with the keys QAZ and 12345678 points, and 2P with BNM and 500 points. Today 1P's line is `1P     QAZ 12345678 1   `, which is 24 characters, while 2P's line and the heading have 23. `centredX` with 16-pixel cells starts a 23-character line at x = 136 and a 24-character line at x = 128. 1P's whole line therefore sits half a cell to the left of the others, and its rank digit lands at x = 448 while 2P's rank and the R of RANK are at x = 440.

The remedy is to treat SCORE as KEY is treated: measure the column once over the listed players and give the same width to the heading and the lines. I add `scoreColumnWidth`, which starts at `kScoreDigits`, 7, and takes the maximum with the printed length of each present player's score. `ColumnWidths` carries the key and score widths together, so the drawing functions still take one argument for the layout. The heading then pads `SCORE` to that width with `%-*s`, and the lines use `%0*d`.

With the same two players the score width becomes 8. The heading is `PLAYER KEY SCORE    RANK`, 1P's line keeps its text, and 2P's line becomes `2P     BNM 00000500 2   `. All three have 24 characters and start at x = 128, so both rank digits and the R of RANK are at x = 448. With scores of 500 and 200 the width stays 7: the padded heading is again `PLAYER KEY SCORE   RANK` and 2P's score prints as `0000200`, the same characters as today.

I considered two smaller remedies. Capping the displayed score at 9999999 would keep the fixed layout, but it would show a wrong number, and two players with different ranks could appear to have equal scores. Widening the column permanently to ten digits would line up, but it would move every ordinary table and add zeros nobody needs. Letting the column grow only when a score requires it avoids both problems.

Only present players count towards the width, because only they get a line. A large number left in an absent slot must not stretch the table. The length comes from `std::snprintf` with a null buffer and the plain `%d` conversion, so it counts what is really printed, including a minus sign should a score ever be negative. Zero padding with `%0*d` includes the sign in the width too, so such a line would still match the others.

Room is not a concern. The widest line has 7 characters up to the keys, 11 for the longest key text, a blank, 11 for a signed ten-digit score, a blank, the rank digit and three trailing blanks. That makes 35 cells, or 560 of the page's 640 pixels, and it fits easily in the 64-byte `line` buffer. The comment at the top that gives 23 characters has to mention the seven-digit condition as well, since that number now depends on both columns.

A test should draw a table with one eight-digit score and one short score, then check that the rank digits stand in the same column and that RANK begins there. A second should give an absent slot an eight-digit score and expect the ordinary 23-character layout. The boundary deserves a check too: 9999999 must keep the width at 7 and 10000000 must make it 8. The rank calculation is not involved, so its checks need no new expectations.

@@ -1,6 +1,8 @@
 // The score table shown before every round: round number, one line per player with its
 // keys, score and rank, and the two PUSH lines. The heading and the lines are equally wide
-// (23 characters with one-character key labels), so that the columns line up.
+// (23 characters with one-character key labels and scores of up to seven digits), so that
+// the columns line up.
+#include <algorithm>
 #include <cstdio>
 
 #include "game/game.h"
@@ -16,6 +18,10 @@
 constexpr int kStartLineY = 368;
 constexpr int kEndLineY = 400;
 
+// The SCORE column's heading, and the digits every score is written with at least.
+constexpr const char* kScoreHeading = "SCORE";
+constexpr int kScoreDigits = 7;
+
 // The KEY column is as wide as the longest keys of the players listed.
 int keyColumnWidth(Game& game) {
     unsigned listed = 0;
@@ -25,19 +31,43 @@
     return keyColumnWidth(game.devices.playerKeys, listed);
 }
 
-void drawHeading(Game& game, int keyWidth) {
+// The SCORE column is as wide as the longest score of the players listed, at least
+// kScoreDigits.
+int scoreColumnWidth(const Players& players) {
+    int width = kScoreDigits;
+    for (int slot = 0; slot < kSlots; ++slot) {
+        if (!players.present(slot)) continue;
+        const int length = std::snprintf(nullptr, 0, "%d", players.score[slot]);
+        width = std::max(width, length);
+    }
+    return width;
+}
+
+// The widths, in characters, of the columns that grow with what they hold; the heading and
+// every player's line are written with the same ones.
+struct ColumnWidths {
+    int key = 0;
+    int score = 0;
+};
+
+ColumnWidths columnWidths(Game& game) {
+    return {keyColumnWidth(game), scoreColumnWidth(game.play.players)};
+}
+
+void drawHeading(Game& game, const ColumnWidths& widths) {
     char line[64];
-    std::snprintf(line, sizeof line, "PLAYER %-*s SCORE   RANK", keyWidth, kKeyHeading);
+    std::snprintf(line, sizeof line, "PLAYER %-*s %-*s RANK", widths.key, kKeyHeading,
+                  widths.score, kScoreHeading);
     game.devices.screen.DrawColourText(SurfacePage, line, kCentred, kHeadingY, kGlyphCell,
                                        kGlyphCell, kTextTile);
 }
 
-void drawPlayerRow(Game& game, int slot, int32_t rank, int keyWidth) {
+void drawPlayerRow(Game& game, int slot, int32_t rank, const ColumnWidths& widths) {
     char keys[kKeyColumnMax + 1];
     formatKeyColumn(game.devices.playerKeys[slot], keys, sizeof keys);
     char line[64];
-    std::snprintf(line, sizeof line, "%dP     %-*s %07d %d   ", slot + 1, keyWidth, keys,
-                  game.play.players.score[slot], rank);
+    std::snprintf(line, sizeof line, "%dP     %-*s %0*d %d   ", slot + 1, widths.key, keys,
+                  widths.score, game.play.players.score[slot], rank);
     game.devices.screen.DrawColourText(SurfacePage, line, kCentred, kFirstRowY + kRowSpacing * slot,
                                        kGlyphCell, kGlyphCell, slotTile(slot));
 }
@@ -64,10 +94,10 @@
     char title[32];
     std::snprintf(title, sizeof title, "ROUND %d", game.play.counters.round + 1);
     screen.DrawText(SurfacePage, title, kCentred, kRoundY, kRoundCell, kRoundCell);
-    const int keyWidth = keyColumnWidth(game);
-    drawHeading(game, keyWidth);
+    const ColumnWidths widths = columnWidths(game);
+    drawHeading(game, widths);
     for (int slot = 0; slot < kSlots; ++slot) {
-        if (game.play.players.present(slot)) drawPlayerRow(game, slot, ranks[slot], keyWidth);
+        if (game.play.players.present(slot)) drawPlayerRow(game, slot, ranks[slot], widths);
     }
     screen.DrawColourText(SurfacePage, "PUSH ENTER KEY TO START", kCentred, kStartLineY, kGlyphCell,
                           kGlyphCell, kTextTile);
